The review tests mostly check the text of the listed rows. They should also pin down which hexes a row stands for, and that headings cannot be selected. They should cover walking back with Previous Move from no selection, and a received selection that survives an own move. A selected own move should be dropped when it is undone. A half-played turn opened without a report should list its own moves in unit order. The arrows should be checked when the map scrolls, when moves are hidden and shown again, and after zooming back. These are what a player relies on when stepping through a turn.

The checks on the review's contents are made on row texts. The received moves are compared as strings such as "(8-7) : 24 Pz   H8 » F5", taken from the panel. That proves the wording, but a TurnReview::Row also carries Kind, From, To and Rail, and the arrows and the selection depend on those fields. A row could read correctly while its hexes were wrong, and the text comparison would not notice.

The selection has a similar gap. In the stepping loop, the enabled state of NextMoveId is compared with s.row != 5, but PreviousMoveId has no matching check. A Previous Move that stayed enabled on the first move would pass. The loop should also compare the review's own selection with the step's row, so that the panel and the review cannot drift apart.

The fixture can only open one arrangement of units, because Open writes a fixed list of four placements to got.kvk. In every placement the current hex equals the start hex, so the opened turn never has own moves. I want a turn that somebody saved halfway through. I therefore make the placements a second parameter of Open, whose default is the same four units. A call that passes only a report still writes the same file.

The comment above Open says that nullptr means no report, but the parameter is a std::optional and the test passes std::nullopt. Since I am rewriting that comment for the new parameter, I correct this as well.

Two helpers keep the new cases short. Legs collects the From and To hexes of the review's rows of one kind, in listed order. For the received turn it must give (D5, D6), (C2, B2), (H8, F5), and among the rows only index 2 has Rail set. Walk runs Next Move or Previous Move once for each expected row, and checks both the panel and Window->Review(). It uses the driver's Command, which refuses a disabled command just as a menu item does.

Take Previous Move on the freshly opened turn as an example. The rows are a heading at 0, moves at 1, 2 and 3, and headings at 4 and 5. The contract of TurnReview::Step says that a step back from no selection goes to the last row that is not a heading. The walk must therefore visit 3, 2 and 1. After that PreviousMoveId must be disabled, and trying it must leave row 1 selected. The new case states this sequence directly.

The next case plays on while a received move is selected. With row 3 selected, unit 4 is dragged from D5 to J9. The list gains an own move at index 6, row 3 stays selected, and its highlighted arrow stays last among four arrows. Next Move then goes from 3 to 6, past the two headings. Undo removes that own move, so the selection must become -1 and three plain arrows must remain. I also compare the surface with the model while an arrow is highlighted, because the highlight must not leak into the map.

I assert on the review's selection after the drag and the undo, and not on the panel's. TListPanel::SetRows documents that nothing is selected afterwards, and the window probably selects the row again itself, but that still has to be checked. Another uncertain case is a selected own move while a unit earlier in the order also moves. The contract says the selection stays on the same row, but it does not say whether that means the same move or the same index. I leave that case alone instead of fixing one reading of it.

The half-played turn has unit 3 on H8 from D6 and unit 4 on J9 from D5, with no report beside it. The own moves must then be (D6, H8) followed by (D5, J9), and both arrows have the own colour. The three headings come first, so stepping visits rows 3 and 4. The status field still says "No movement report", because own moves do not depend on the report.

The cases without a matching report get checks as well. There the review has no received rows, and it has no combats or own moves either, so neither step command may be enabled. In the CR LF case the three moves are read, and both commands are enabled from no selection. The expected value is c.said.empty() in both situations, which fits the existing arrow count of 3 or 0.

Headings cannot be tried through the window, because Review() returns a const reference and a step never aims at them. I copy the TurnReview and call Select on the copy, which leaves the window untouched. With row 1 selected, every heading must return false and keep row 1. The copy also shows the points: D5 to D6 has its middle at (117, 200), H8 to F5 at (222, 240), and the combat at F5's centre. I leave out C2 to B2, because its horizontal middle is 64.5 and the contract names no rounding.

Scrolling needs two separate checks. First, the arrows must follow the map. With the scroll position at (60, 100), the shaft pixel at (117, 188) must appear at (57, 88), and ArrowArea must equal the unscrolled area moved by (-60, -100). Second, a step must bring its move into view. From (900, 500) D5 lies outside the client, and after Next Move the point (117, 200) must lie inside it. I do not fix the exact scroll position, since the contract promises only that the map is scrolled to the selection.

The check of hidden moves stops once a single received arrow is left. I continue from there: Next Move must draw only the ring at F5, and showing the moves again must give four arrows with the ring last. The zoom case ends while still zoomed, so a second CmZoom and a comparison with full confirm that the scale returns to 1.

I considered testing a move from off the map too, as TurnReview documents a ring for it. How the report writes such an origin, and whether the ring shows without a selection, would have to be checked first, so I do not guess at it. All the present checks keep their expected values. The new ones rest on the documented contracts of the review, the window and its base class, so no program code has to change.

@@ -4,6 +4,8 @@
 #include "TListPanel.h"
 
 #include <QImage>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
                            "\n"
                            "\n"
                            "(8-7) : 24 Pz      H8          F5        \n";
+// The units of that report where it left them, none of them moved since.
+const std::vector<TurnRecords::Placement> Placed = {
+    {3, D6, D6}, {4, D5, D5}, {7, B2, B2, 2}, {105, F5, F5}};
+
+using RowKind = TurnReview::RowKind;
+using HexPairs = std::vector<std::pair<int, int>>;
 
 // Hex centres worked out by hand: origin (35 x column, 40 x row, 20 lower in even columns)
 // plus half the hex body (12, 20).
@@ -35,10 +43,10 @@
         Window->AttachReview(&Panel, &ReviewField);
         Open(Report);
     }
-    /** Opens the received turn with a report beside it (none for nullptr), as the program does. */
-    void Open(const std::optional<std::string>& report) {
-        Dir.Write("got.kvk",
-                  TurnRecords::Bytes({{3, D6, D6}, {4, D5, D5}, {7, B2, B2, 2}, {105, F5, F5}}));
+    /** Opens a turn with a report beside it (none for nullopt), as the program does. */
+    void Open(const std::optional<std::string>& report,
+              const std::vector<TurnRecords::Placement>& units = Placed) {
+        Dir.Write("got.kvk", TurnRecords::Bytes(units));
         std::remove(Dir.Path("got.txt").c_str());
         if (report)
             Dir.Write("got.txt", *report);
@@ -59,6 +67,22 @@
             rows.push_back(row.Text);
         return rows;
     }
+    /** The hexes, from and to, of the review's rows of one kind, in the order listed. */
+    HexPairs Legs(RowKind kind) {
+        HexPairs legs;
+        for (const TurnReview::Row& row : Window->Review().Rows())
+            if (row.Kind == kind)
+                legs.emplace_back(row.From, row.To);
+        return legs;
+    }
+    /** Runs Next Move or Previous Move once for each row, which it must select. */
+    void Walk(int command, const std::vector<int>& rows) {
+        for (const int row : rows) {
+            ASSERT_TRUE(Player().Command(command)) << row;
+            EXPECT_EQ(Panel.Selected(), row);
+            EXPECT_EQ(Window->Review().Selected(), row);
+        }
+    }
     TListPanel Panel{"Review", "review"};
     TTextGadget ReviewField{602};
 };
@@ -72,6 +96,9 @@
                                                 "(2)   : 2W   C2 \xbb B2   Rail",
                                                 "(8-7) : 24 Pz   H8 \xbb F5", "Combats (0)",
                                                 "Own moves (0)"}));
+    EXPECT_EQ(Legs(RowKind::Received), (HexPairs{{D5, D6}, {C2, B2}, {H8, F5}}));
+    for (std::size_t i = 0; i < Window->Review().Rows().size(); ++i)
+        EXPECT_EQ(Window->Review().Rows()[i].Rail, i == 2) << i;
     // On the screen the shaft of D5 to D6 runs straight down x = 117, its head from y = 206.
     const QImage screen = Screen();
     for (const int y : {188, 196, 204, 212})
@@ -104,6 +131,9 @@
         EXPECT_EQ(ReviewField.GetText(), c.said) << c.what;
         EXPECT_EQ(Panel.GetStatusLine(), c.said) << c.what;
         EXPECT_EQ(Window->GetArrows().size(), c.said.empty() ? 3u : 0u) << c.what;
+        EXPECT_EQ(Legs(RowKind::Received).size(), c.said.empty() ? 3u : 0u) << c.what;
+        for (const int id : {KVKWindow::NextMoveId, KVKWindow::PreviousMoveId})
+            EXPECT_EQ(Player().Enabled(id), c.said.empty()) << c.what << ", command " << id;
     }
 }
 
@@ -117,6 +147,39 @@
     Window->CmUndoMove();
     EXPECT_EQ(Window->GetArrows().size(), 3u);
     EXPECT_EQ(Rows().back(), "Own moves (0)");
+}
+
+TEST_F(ReviewTest, aHalfPlayedTurnListsItsOwnMovesInTheUnitsOrder) {
+    Open(std::nullopt, {{3, H8, D6}, {4, J9, D5}, {105, F5, F5}});
+    EXPECT_EQ(ReviewField.GetText(), "No movement report");
+    EXPECT_TRUE(Legs(RowKind::Received).empty());
+    EXPECT_EQ(Legs(RowKind::Own), (HexPairs{{D6, H8}, {D5, J9}}));
+    EXPECT_EQ(Window->GetArrows(), (std::vector<TArrow>{{CD6, CH8, Own}, {CD5, CJ9, Own}}));
+    Walk(KVKWindow::NextMoveId, {3, 4}); // past the three headings
+    EXPECT_FALSE(Player().Enabled(KVKWindow::NextMoveId));
+}
+
+TEST_F(ReviewTest, selectionStaysWhileTheTurnIsPlayedOnAndGoesWithItsMove) {
+    Walk(KVKWindow::PreviousMoveId, {3});
+    Drag(At(D5), At(J9)); // unit 4
+    EXPECT_EQ(Window->Review().Selected(), 3);
+    EXPECT_EQ(Legs(RowKind::Own), (HexPairs{{D5, J9}}));
+    EXPECT_EQ(Window->GetArrows().size(), 4u);
+    EXPECT_EQ(Window->GetArrows().back(), (TArrow{CH8, CF5, Received, false, true}));
+    ExpectDrawnAsModel({D5, J9, H8, F5}); // the highlight is not in the map either
+    ExpectWindowShowsSurface();
+    Walk(KVKWindow::NextMoveId, {6});
+    EXPECT_EQ(Window->GetArrows().back(), (TArrow{CD5, CJ9, Own, false, true}));
+    Window->CmUndoMove();
+    EXPECT_EQ(Window->Review().Selected(), -1);
+    EXPECT_EQ(Window->GetArrows().size(), 3u);
+    EXPECT_EQ(Window->GetArrows().back(), (TArrow{CH8, CF5, Received}));
+}
+
+TEST_F(ReviewTest, previousFromNoSelectionWalksBackFromTheLastMove) {
+    Walk(KVKWindow::PreviousMoveId, {3, 2, 1});
+    EXPECT_FALSE(Player().Command(KVKWindow::PreviousMoveId));
+    EXPECT_EQ(Window->Review().Selected(), 1);
 }
 
 TEST_F(ReviewTest, nextAndPreviousStepThroughMovesAndCombatsRepaintingOnlyThem) {
@@ -149,13 +212,56 @@
         QCoreApplication::processEvents();
         EXPECT_GT(stats.FramePixels, before) << s.row;
         EXPECT_LT(stats.FramePixels - before, 800 * 600 / 4) << s.row;
+        EXPECT_EQ(Window->Review().Selected(), s.row);
         EXPECT_EQ(Player().Enabled(KVKWindow::NextMoveId), s.row != 5); // none after the combat
+        EXPECT_EQ(Player().Enabled(KVKWindow::PreviousMoveId), s.row != 1); // nor before row 1
     }
     // A row chosen in the panel is the selection too; Show Moves off leaves only it drawn.
     Panel.Select(-1);
     QCoreApplication::processEvents();
     ASSERT_TRUE(Player().Command(KVKWindow::ShowMovesId));
     EXPECT_EQ(Window->GetArrows(), (std::vector<TArrow>{{CH8, CF5, Received, false, true}}));
+    // A step with the moves hidden draws its row alone; shown again, the moves join it.
+    const TArrow ring{CF5, CF5, TurnReview::CombatColor, false, true};
+    Walk(KVKWindow::NextMoveId, {5});
+    EXPECT_EQ(Window->GetArrows(), std::vector<TArrow>{ring});
+    ASSERT_TRUE(Player().Command(KVKWindow::ShowMovesId));
+    EXPECT_EQ(Window->GetArrows().size(), 4u);
+    EXPECT_EQ(Window->GetArrows().back(), ring);
+}
+
+TEST_F(ReviewTest, headingsAreNotSelectedAndMovesAndCombatsHaveTheirPoint) {
+    Player().DeclareCombat(F5, "held");
+    Window->CmModeMove();
+    EXPECT_EQ(Legs(RowKind::Combat), (HexPairs{{-1, F5}}));
+    TurnReview review = Window->Review(); // a copy, worked without the window
+    EXPECT_EQ(review.SelectedPoint(), MapBoard::NoPoint);
+    EXPECT_TRUE(review.Arrows(false).empty());
+    ASSERT_TRUE(review.Select(1));
+    for (const int heading : {0, 4, 6}) {
+        EXPECT_FALSE(review.Select(heading)) << heading;
+        EXPECT_EQ(review.Selected(), 1) << heading;
+    }
+    const std::vector<std::pair<int, TPoint>> middles = {
+        {1, {117, 200}}, {3, {222, 240}}, {5, CF5}};
+    for (const auto& [row, middle] : middles) {
+        ASSERT_TRUE(review.Select(row)) << row;
+        EXPECT_EQ(review.SelectedPoint(), middle) << row;
+    }
+}
+
+TEST_F(ReviewTest, arrowsFollowTheScrolledMapAndAStepScrollsToItsMove) {
+    const TArrow down{CD5, CD6, Received};
+    const TRect unscrolled = Window->ArrowArea(down);
+    Window->ScrollTo(60, 100);
+    EXPECT_EQ(Window->ArrowArea(down), unscrolled.OffsetBy(-60, -100));
+    const QImage screen = Screen();
+    for (const int y : {188, 196, 204})
+        EXPECT_EQ(TColor::FromPixel(screen.pixel(117 - 60, y - 100)), Received) << y;
+    Window->ScrollTo(900, 500);
+    ASSERT_FALSE(Window->GetClientRect().Contains(CD5 - Window->GetScrollPos()));
+    Walk(KVKWindow::NextMoveId, {1});
+    EXPECT_TRUE(Window->GetClientRect().Contains(TPoint(117, 200) - Window->GetScrollPos()));
 }
 
 TEST_F(ReviewTest, arrowsScaleWithTheZoom) {
@@ -170,6 +276,8 @@
     EXPECT_TRUE(zoomed.Contains({int(117 * sx), int(220 * sy)}));
     EXPECT_LT(zoomed.Height(), full.Height());
     EXPECT_EQ(TColor::FromPixel(Screen().pixel(int(117 * sx + 0.5), int(200 * sy))), Received);
+    Window->CmZoom(); // back at full size
+    EXPECT_EQ(Window->ArrowArea(down), full);
 }
 
 } // namespace
